The last step of reducing a row, which turns the averaged float lanes into bytes, is batched for SSE2 only. An ARM build falls back to converting and clamping one byte at a time, and it also ignores the per-group tap counts that save work in small reductions. Please give little-endian ARM builds with NEON the same four-pixels-at-once treatment, and let builds with neither instruction set use the per-group tap counts too. The resulting bytes must stay the same on each platform, because the decoders rely on this reducer for their scaled output.

SumColumns computes each target pixel as four float lanes, already scaled and with 0.5 added, so dropping the fraction rounds to the nearest whole number. What remains is to turn those lanes into bytes. That part is split by a single preprocessor test: with __SSE2__ defined there is a batched loop plus a tail loop, and otherwise one plain loop covers the whole width.

The plain loop is what an ARM build gets. For each pixel it runs over c from 0 to 3, casts lane[c] to int, clamps with std::min to 255 and stores a single uchar. The lanes are computed as a vector and then taken apart one by one, although NEON has direct counterparts for the conversion, the narrowing and the store.

There is a second, quieter loss in that branch. The SSE2 loop looks at columns.groupTaps and calls four with Taps - 1 when a group of four pixels does not need the widest tap count. The plain loop calls pixel(x) without a second argument, so used is 0 and the full tap count always applies. Nothing about that saving is specific to SSE2; it is only tied to it by where the #ifdef sits.

So I want the platform difference to be confined to the store, not to the loops. I add two small helpers in the anonymous namespace, StoreFour and StoreOne, which take pixels as float vectors and write 16 or 4 bytes. There is an SSE2 version, a NEON version and a plain version, and SumColumns then has one batched loop and one tail loop with no conditional compilation in it.

The smaller alternative is to put an #elif with a NEON copy of both loops between the two existing branches. That would give three versions of the loop structure and two copies of the groupTaps decision, and the plain branch would still miss the saving. Separating the store costs some moved lines, but the next platform then needs only two functions.

For the SSE2 version I keep the present instruction sequence: _mm_cvttps_epi32 per pixel, _mm_packs_epi32 on pairs, _mm_packus_epi16, then an unaligned store. The tail still packs one pixel and copies four bytes with memcpy. The arithmetic in pixel is untouched, so the values that reach the store are the same as before and an SSE2 build writes the same bytes.

For NEON, vcvtq_s32_f32 truncates toward zero, just like the cast to int in the plain loop. vqmovn_s32 narrows to 16 bits with signed saturation, and vqmovun_s16 narrows to unsigned bytes and saturates at 255. Take a lane that arrives as 200.7: the plain loop casts it to 200 and stores 200, and the NEON path converts it to 200 and narrows it unchanged. A lane that arrives as 256.2 becomes 256 in both, and then 255, by std::min in one and by vqmovun_s16 in the other.

A width of 10 shows the difference in work. Today an ARM build goes through the plain loop ten times and does 40 separate conversions and byte stores. With the shared loops it makes two StoreFour calls for pixels 0 to 7 and two StoreOne calls for pixels 8 and 9. If Taps is 3 and the first group has a groupTaps value of 2, pixels 0 to 3 are summed over two taps instead of three. The header states that the padded weights after that count are zero, so the shorter sum is exactly the same.

I keep the choice between Taps - 1 and Taps as two separate calls of the lambda instead of passing a computed count. Both arguments are then compile-time constants at their call sites, as they are now, so the compiler can still unroll the short loops. For Taps equal to 0 the condition Taps > 2 is false, the lambda receives 0, and pixel falls back to the run-time tap count as it does today.

Byte order needs some care. The NEON tail reads the first 32-bit lane and copies it to memory, and how compiler vector elements map to NEON lanes is less obvious on a big-endian target. I therefore enable the NEON helpers only when __BYTE_ORDER__ is little-endian. A big-endian ARM build takes the plain helpers, which index the vector elements directly and are correct in either order. Including arm_neon.h there without using it does no harm.

The helpers take a plain 16-byte float vector type, which I call Pixel, because Lanes is a private alias of the class and the helpers live outside it. The two differ only in their declared alignment, so the value returned by pixel can be passed without a cast. The comment above pixel says that the packing below holds each lane to 255, and that has to point at the two helpers instead. No signature changes, so the PNG decoder and the other callers of Reduce compile as they are.

A test should pin down the bytes rather than the path. Useful cases are target widths of 1, 4, 7 and 10, so that the batched loop, the tail and both together are exercised, each compared with a straightforward reference average within rounding. A reduction by a little, such as 1920 to 1877, covers groups with differing tap counts. A flat source of 255 should stay 255 in each lane, which checks the clamp. These need to run on an ARM machine as well as on x86, since one build only ever compiles one set of helpers.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -18,6 +20,53 @@
 constexpr int kWeightBits = 15;
 constexpr qint64 kUnit = qint64(1) << kWeightBits;
 constexpr float kScale = 1.0f / float(kUnit * kUnit);
+
+// The four lanes of one target pixel. StoreFour and StoreOne drop the fraction of each lane, hold
+// it to 255 and write it as a byte: the same bytes whichever version is built.
+using Pixel = float __attribute__((vector_size(16)));
+
+#if defined(__SSE2__)
+inline __m128i Whole(Pixel pixel) { return _mm_cvttps_epi32(reinterpret_cast<__m128>(pixel)); }
+
+inline void StoreFour(uchar* out, Pixel a, Pixel b, Pixel c, Pixel d) {
+    const __m128i low = _mm_packs_epi32(Whole(a), Whole(b));
+    const __m128i high = _mm_packs_epi32(Whole(c), Whole(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+inline void StoreOne(uchar* out, Pixel pixel) {
+    __m128i value = Whole(pixel);
+    value = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
+    const qint32 packed = _mm_cvtsi128_si32(value);
+    std::memcpy(out, &packed, sizeof packed);
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline int16x4_t Whole(Pixel pixel) { return vqmovn_s32(vcvtq_s32_f32(reinterpret_cast<float32x4_t>(pixel))); }
+
+inline void StoreFour(uchar* out, Pixel a, Pixel b, Pixel c, Pixel d) {
+    const uint8x8_t low = vqmovun_s16(vcombine_s16(Whole(a), Whole(b)));
+    const uint8x8_t high = vqmovun_s16(vcombine_s16(Whole(c), Whole(d)));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+inline void StoreOne(uchar* out, Pixel pixel) {
+    const int16x4_t value = Whole(pixel);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(value, value));
+    const quint32 packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &packed, sizeof packed);
+}
+#else
+inline void StoreOne(uchar* out, Pixel pixel) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uchar>(std::min(static_cast<int>(pixel[c]), 255));
+}
+
+inline void StoreFour(uchar* out, Pixel a, Pixel b, Pixel c, Pixel d) {
+    StoreOne(out, a);
+    StoreOne(out + 4, b);
+    StoreOne(out + 8, c);
+    StoreOne(out + 12, d);
+}
+#endif
 
 // sum[i] (+)= the weighted sum of lane i of `Count` rows from `in` on.
 template <int Count, bool Add = false>
@@ -147,7 +196,7 @@
     const int taps = Taps ? Taps : columns.taps;
     const float* weight = columns.padded.data();
     // One target pixel's four lanes, rounded to the nearest (each lane is at most 255 plus a
-    // rounding error; the packing below holds it to 255).
+    // rounding error; StoreFour and StoreOne hold it to 255).
     const auto pixel = [&](int x, int used = 0) {
         const Lanes* in = column + columns.start[x];
         const float* w = weight + size_t(x) * taps;
@@ -156,31 +205,19 @@
         return lane * kScale + 0.5f;
     };
     int x = 0;
-#ifdef __SSE2__
-    // Four pixels to one store: the same arithmetic per lane, the conversions and packings batched.
-    const auto whole = [](Lanes lane) { return _mm_cvttps_epi32(reinterpret_cast<__m128>(lane)); };
-    const auto four = [&](int x, int used) {
-        const __m128i low = _mm_packs_epi32(whole(pixel(x, used)), whole(pixel(x + 1, used)));
-        const __m128i high = _mm_packs_epi32(whole(pixel(x + 2, used)), whole(pixel(x + 3, used)));
-        return _mm_packus_epi16(low, high);
+    // Four pixels to one store: the same arithmetic per lane, the conversions and packings batched
+    // where the platform can.
+    const auto four = [&](int used) {
+        StoreFour(out, pixel(x, used), pixel(x + 1, used), pixel(x + 2, used), pixel(x + 3, used));
     };
     for (; x + 4 <= width; x += 4, out += 16) {
         // Groups that need a tap less than the widest take the loop one shorter.
-        const __m128i packed = Taps > 2 && columns.groupTaps[size_t(x) / 4] < Taps ? four(x, Taps - 1) : four(x, Taps);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-    }
-    for (; x < width; ++x, out += 4) {
-        __m128i value = whole(pixel(x));
-        value = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
-        const qint32 packed = _mm_cvtsi128_si32(value);
-        std::memcpy(out, &packed, sizeof packed);
-    }
-#else
-    for (; x < width; ++x, out += 4) {
-        const Lanes lane = pixel(x);
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<uchar>(std::min(static_cast<int>(lane[c]), 255));
-    }
-#endif
+        if (Taps > 2 && columns.groupTaps[size_t(x) / 4] < Taps)
+            four(Taps - 1);
+        else
+            four(Taps);
+    }
+    for (; x < width; ++x, out += 4) StoreOne(out, pixel(x));
 }
 
 }  // namespace vantrel
